The display tests hold the loudness popup to its exact place and size in a zoomed editor, and check that a click on its button or outside closes it. The A/B popup gets less: it is measured only at its unscaled size, its place under the camera button is not checked, and it is closed only by saving the first snapshot. A zoom or click-handling regression in the A/B popup would therefore go unnoticed. Please cover the A/B popup at 1.5 zoom too: where it opens, what closes it, and that clicks inside reach its scaled content. Keep the existing checks.

The loudness popup is held to a full rectangle: its left edge is the button's left edge, its top is the button's bottom, and it measures 375 by 375 while its content stays 250 by 250. After the A/B popup opens, the only geometry checks are a width of 250 and a height of 150. Those are the unscaled dimensions, so they say nothing about zoom, and no check says where the window stands.

The closing behaviour has the same gap. The loudness popup is reopened and then dismissed with a click near the host window's bottom right corner. The A/B popup disappears only because the first snapshot is saved, which is a path through its content. Neither a second click on the camera button nor a click elsewhere is tried on it, although its control promises to close the popup on a click outside the popup and its button.

Both controls share the code that places a popup and finds the zoom, and both wrap their content in ScaledMenuWrapper. That lowers the risk but does not remove it, because each control has its own menu functions and its own mouseDown. A mistake in how the A/B control passes its zoom or its 150 pixel height, or in how it handles clicks, would not show up in the loudness test.

I want a separate A/B test at 1.5 zoom rather than a different zoom in the snapshot test. That test pins the unscaled size, and the unscaled case is worth keeping. Parameterising both tests over control and zoom is another possibility, but the two contents have different rows and effects, so a shared body would need enough branching to hide what is being checked.

The new test needs to open the popup three times, and the opening sequence is already written out three times: click the button, wait for getPopup() to return something, then wait until the window is placed on the X server. I put that sequence into a small template, openPopup, which takes either control and returns the popup, or null if one of the two waits fails. The existing tests use it as well, and asserting a non-null result keeps both of their conditions fatal. The one loss is that a failure no longer says by itself which wait gave up, which I accept for a helper this short.

For a concrete case, suppose the A/B control ignored the editor's zoom. At 1.5 its window would come out at 250 by 150, and the present checks would still pass, since they expect exactly those numbers. The new test expects 375 by 225, with the top left corner at the button's bottom left corner, so it fails. With correct code, 250 times 1.5 is 375 and 150 times 1.5 is 225, and the wrapper divides the height back by 1.5 to give its content 150.

Clicks inside need the same scaling. A content point at (120, 20) lies at (180, 30) from the popup's corner when the zoom is 1.5, so adding the layout position unscaled, as the snapshot test can at its size, would aim at the wrong spot. The new test multiplies by 1.5 before rounding. It clicks the save row this way and expects the popup to close and hasSnapshot to become true, which shows that the scaled row receives the click.

I also want a click inside that must not close the popup. The blend header suits this, because it is a caption rather than an action. After clicking it the test lets the message loop run for the default settle time, then expects the popup to be open still and no snapshot to exist. The wait matters: checking at once could pass before a wrongly handled click has had time to close anything. That the header does nothing on a click is an inference from its role in the layout, but it is probably safe, since saving and clearing have rows of their own.

The order of the steps matters too. Saving comes last, because the first snapshot is the case known to close the popup, and doing it earlier would leave a snapshot behind for the other steps. Each closing destroys the popup, so the pointer from the first opening is not used after the button closes it; the test takes a new one from openPopup before it touches the content again. The outside click uses the same point near the host's bottom right corner as the loudness test, and the A/B popup is shorter than the loudness one, so that point should stay clear of it.

I leave the A/B button's menuOpen property out of the new test. It is probably set through the same shared helper as the loudness button's, but that still has to be checked, and the visible behaviour of the window is what this test is about.

@@ -63,6 +63,17 @@
         // deliver the window events Xlib read ahead, which otherwise wait for more input.
         FrameClockDriver driver { *this };
     };
+
+    /** Clicks the control's button and waits until the popup it opens stands on screen;
+        null when none does. */
+    template <typename Control>
+    auto* openPopup (Control& control)
+    {
+        clickAt (control.getButton()->getScreenBounds().getCentre());
+        const bool shown = MessagePump::until ([&] { return control.getPopup() != nullptr; })
+                           && ScreenPointer::waitUntilPlaced (*control.getPopup());
+        return shown ? control.getPopup() : nullptr;
+    }
 }
 
 TEST (TopBarPopupsOnScreen, LoudnessPopupOpensScaledBelowItsButtonAndClosesOnButtonOrOutside)
@@ -72,10 +83,8 @@
     ASSERT_TRUE (ScreenPointer::waitUntilFocused (host));
     auto* button = host.autoGain->getButton();
 
-    clickAt (button->getScreenBounds().getCentre());
-    ASSERT_TRUE (MessagePump::until ([&] { return host.autoGain->getPopup() != nullptr; }));
-    auto* popup = host.autoGain->getPopup();
-    ASSERT_TRUE (ScreenPointer::waitUntilPlaced (*popup));
+    auto* popup = openPopup (*host.autoGain);
+    ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->getScreenBounds(), juce::Rectangle<int> (button->getScreenX(), button->getScreenBounds().getBottom(), 375, 375));
     EXPECT_EQ (popup->getContent().getWidth(), 250);
     EXPECT_EQ (popup->getContent().getHeight(), 250);
@@ -93,9 +102,7 @@
     EXPECT_TRUE (MessagePump::until ([&] { return host.autoGain->getPopup() == nullptr; }));
     EXPECT_FALSE ((bool) button->getProperties()["menuOpen"]);
 
-    clickAt (button->getScreenBounds().getCentre());
-    ASSERT_TRUE (MessagePump::until ([&] { return host.autoGain->getPopup() != nullptr; }));
-    ASSERT_TRUE (ScreenPointer::waitUntilPlaced (*host.autoGain->getPopup()));
+    ASSERT_NE (openPopup (*host.autoGain), nullptr);
     clickAt (host.getScreenBounds().getBottomRight() - juce::Point<int> (20, 20));
     EXPECT_TRUE (MessagePump::until ([&] { return host.autoGain->getPopup() == nullptr; }));
 }
@@ -108,10 +115,8 @@
     auto* button = host.abCompare->getButton();
     EXPECT_EQ (host.iconLook.icons.count (button), 1u);
 
-    clickAt (button->getScreenBounds().getCentre());
-    ASSERT_TRUE (MessagePump::until ([&] { return host.abCompare->getPopup() != nullptr; }));
-    auto* popup = host.abCompare->getPopup();
-    ASSERT_TRUE (ScreenPointer::waitUntilPlaced (*popup));
+    auto* popup = openPopup (*host.abCompare);
+    ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->getScreenBounds().getWidth(), 250);
     EXPECT_EQ (popup->getScreenBounds().getHeight(), 150);
 
@@ -119,3 +124,39 @@
     EXPECT_TRUE (MessagePump::until ([&] { return host.abCompare->getPopup() == nullptr; }));
     EXPECT_TRUE (host.abManager.hasSnapshot);
 }
+
+TEST (TopBarPopupsOnScreen, ABPopupOpensScaledBelowItsButtonAndClosesOnButtonOrOutside)
+{
+    HostWindow host (1.5f);
+    ASSERT_TRUE (ScreenPointer::waitUntilPlaced (host));
+    ASSERT_TRUE (ScreenPointer::waitUntilFocused (host));
+    auto* button = host.abCompare->getButton();
+
+    auto* popup = openPopup (*host.abCompare);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getScreenBounds(), juce::Rectangle<int> (button->getScreenX(), button->getScreenBounds().getBottom(), 375, 225));
+    EXPECT_EQ (popup->getContent().getWidth(), 250);
+    EXPECT_EQ (popup->getContent().getHeight(), 150);
+
+    // The blend header is only a caption: a click on it keeps the popup and saves nothing.
+    const auto header = popup->getContent().getLayout().blendHeader;
+    clickAt (popup->getScreenPosition() + (header.getCentre().toFloat() * 1.5f).roundToInt());
+    settle();
+    EXPECT_NE (host.abCompare->getPopup(), nullptr);
+    EXPECT_FALSE (host.abManager.hasSnapshot);
+
+    clickAt (button->getScreenBounds().getCentre());
+    EXPECT_TRUE (MessagePump::until ([&] { return host.abCompare->getPopup() == nullptr; }));
+
+    ASSERT_NE (openPopup (*host.abCompare), nullptr);
+    clickAt (host.getScreenBounds().getBottomRight() - juce::Point<int> (20, 20));
+    EXPECT_TRUE (MessagePump::until ([&] { return host.abCompare->getPopup() == nullptr; }));
+
+    // The save row acts where it is drawn, at 1.5 × its layout.
+    popup = openPopup (*host.abCompare);
+    ASSERT_NE (popup, nullptr);
+    const auto saveRow = popup->getContent().getLayout().saveRow;
+    clickAt (popup->getScreenPosition() + (saveRow.getCentre().toFloat() * 1.5f).roundToInt());
+    EXPECT_TRUE (MessagePump::until ([&] { return host.abCompare->getPopup() == nullptr; }));
+    EXPECT_TRUE (host.abManager.hasSnapshot);
+}
